TCanvas's text grid can disagree with its picture. Text written on a solid brush paints over a row's glyph, yet GridGlyph still names that glyph. A glyph whose centre is past the picture's edge outlives a fill of the whole picture, as does a character in a column cut by the left edge. Glyphs painted wholly off the picture, and characters in columns wholly left of it, are recorded although nobody sees them. The grid exists so that a view can be read back as text, so these records should follow what is visible. Results for cells and glyphs wholly on the picture under FillRect and Draw must stay the same.

The grid in TCanvas is only useful if it says what the picture says. Each drawing call paints first and then mirrors the paint into Cells or Glyphs, so any rule in the mirroring that differs from what the paint does leaves a record that is no longer true. I find several such differences. All of them come from judging a cell or a glyph by its whole shape when only part of it is on the picture, or from painting over a glyph without telling Glyphs.

The plainest case is TextOut. With a solid brush it calls painter.fillRect over the text's area, which is the same kind of paint that FillRect does. FillRect forgets a row's glyph when the filled rectangle contains the glyph's Centre, but TextOut never touches Glyphs. Take a 12 by 12 glyph drawn at (1, 18) on rows 15 high. Its centre is (6, 23), so it belongs to row 1. Solid text written from (0, 15), with an area wide and high enough to contain (6, 23), hides the middle of the glyph, and GridGlyph(1) still returns its name.

The second case is a glyph cut by the picture's edge. Draw stores area.center(), the centre of the whole glyph. On a picture 95 high with rows of 15, the last row starts at 90. A 12-pixel glyph at y = 91 covers 91 to 102, so its centre is at 96, below the last visible pixel row, which is 94. A fill of exactly the picture's rectangle wipes every visible pixel of that glyph, but it does not contain y = 96, so the name survives.

FillRect already knows about this problem for cells. Its seenCentre lambda takes the centre of the part of a cell that is on the picture, so that a last column or row cut by the edge is blanked properly. However, it only clips against the far limit. SetGrid accepts any originX, and with a negative one the first column can be cut by the left edge. With originX = -6 and cells 8 wide, column 0 spans -6 to 2 and seenCentre gives -2. A fill starting at x = 0 removes everything that shows of that character, and the cell keeps it.

The last case concerns things that never appear at all. Draw records a glyph as soon as its centre's y falls in a row, whatever its x is, so a 12-pixel glyph drawn at x = -20 is named although it ends at x = -9. In the same way TextOut records a character in any cell that exists, including a column that lies entirely left of the picture when originX is negative enough. No fill of the picture should have to clean up after something that was never visible, so the right moment to refuse such a record is when it would be made.

I want one definition of the visible part, used wherever a cell is judged. Adding another std::max to the lambda would repair FillRect, but TextOut needs the same question answered for a column. I therefore put a small TAxis in the anonymous namespace. It describes one axis by the pixel where cell 0 starts, the cell size, the cell count and the picture's extent. Its Seen returns the pixels of a cell that are on the picture, clipped at both ends, and an empty TSpan when there are none.

The centre formula must not drift. The lambda computes the start plus half the visible length, rounded down, so a whole cell of 8 has its centre 4 pixels in. QRect::center() on the same cell would give 3 for a cell starting at 0, because its right edge is inclusive. Using it for cells would change which ones a fill blanks when the fill's edge falls in the middle of a character. TSpan::Centre therefore keeps the lambda's arithmetic, and the existing example of a row at 90, 15 high, on a 100-pixel picture still gives 95. The column at -6 now gives a span from 0 to 2 and a centre of 1, so a fill from x = 0 that is at least two pixels wide reaches it.

Covered then asks an axis which cells have their visible centre between two inclusive edges. The visible centres increase with the index, so the answer is always one unbroken range, and the loop can stop at the first centre past the end. FillRect takes one range for rows and one for columns and blanks their intersection. As a side benefit, the column centres are worked out once per fill, where today they are worked out again for each covered row.

For glyphs, the forgetting rule has to be shared by FillRect and TextOut. TRowGlyph is private to TCanvas, so a free function cannot name it, and a new member would mean altering the class declaration. A small function template over the container avoids both, since it only reads Centre and assigns an empty value, exactly as the loop in FillRect does now. TextOut calls it in the same branch that paints the background. With a clear brush the glyph still shows around the letters, so its name has to stay.

In Draw I keep two different centres on purpose. The row is still chosen by the centre of the whole glyph, because that tells which line the caller meant: the views centre their glyphs within a line, and a cut last line is still that line. The Centre stored for later comparison becomes that of the area intersected with Image.rect(). Here QRect::center() is the right function, because a glyph wholly on the picture then stores exactly the same point as before. In the 95-pixel example the visible part is 91 to 94 and the stored y is 92, so a fill of the picture forgets the glyph.

When the intersection is empty, Draw records nothing and leaves whatever the row held before. That is correct, because an earlier glyph on that row has not been painted over. Draw still reports its area through Changed, and so do the other two functions, so an owner listening to OnChange gets the same rectangles as it does now.

One consequence for cells wholly left of the picture is worth stating. Today a fill that extends far enough to the left also changes their recorded colours. With an empty visible part they are skipped by FillRect and by TextOut, so they remain as LayOutGrid made them: blank, in the background it was given. GridLine keeps its length, because the columns still exist, and I note this beside the column count so that the blanks do not look like a mistake.

The current callers should not notice any of this in ordinary use. CodeInterior draws its glyph at x = 1 and fills from HMargin(), and StackInterior draws its arrow at x = 2, so their text probably starts to the right of the glyph's centre and leaves the name alone. That is the one thing I would check in the views, because text with a solid brush reaching into the margin would now clear a name that it used to leave.

Tests should cover each case from both sides. Solid text over a glyph's centre empties GridGlyph, and the same text with a clear brush keeps the name. A glyph on a cut last row is named after Draw and forgotten after a fill of the picture's rectangle. A glyph at x = -20 leaves the row's earlier name in place. With originX = -6, a fill of the picture blanks column 0, and with an origin at least one whole cell to the left, text written into the hidden column leaves it blank. A fill that begins one pixel past a whole cell's centre should still leave that cell's character, which guards the rounding.

@@ -3,6 +3,10 @@
  * every drawing call. SetSize and SetGrid rebuild the grid as blanks. FillRect, TextOut and Draw
  * paint pixels, then mirror the change into the cells or row glyphs, then report the changed
  * rectangle through OnChange.
+ *
+ * The grid follows what can be seen: a cell or glyph cut by an edge of the picture is erased once
+ * the part of it on the picture is painted over at its centre, and a glyph or cell wholly off the
+ * picture records nothing.
  */
 #include "Canvas.h"
 
@@ -12,6 +16,46 @@
 #include <algorithm>
 
 namespace {
+
+// Neighbouring pixels or cells along one axis, from Start up to but not including End.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+
+  bool IsEmpty() const { return End <= Start; }
+  // Half the length rounds down: 8 pixels from 0 have their centre at 4.
+  int Centre() const { return Start + (End - Start) / 2; }
+};
+
+// One axis of the grid as it lies over the picture.
+struct TAxis {
+  int Origin;  // pixel where cell 0 starts; negative when that is before the picture
+  int Size;    // pixels per cell
+  int Count;   // number of cells
+  int Extent;  // pixels of the picture
+
+  // The pixels of a cell that are on the picture, whichever edge cuts it; empty when none are.
+  // A row at 90, 15 high, on a 100-pixel picture gives 90 to 100, so its centre is 95. A column at
+  // -6, 8 wide, gives 0 to 2, so its centre is 1.
+  TSpan Seen(int index) const {
+    const int start = Origin + index * Size;
+    return {std::max(start, 0), std::min(start + Size, Extent)};
+  }
+
+  // The cells whose seen part has its centre from first to last, both inclusive like QRect's edges.
+  // The centres grow with the index, so these cells always stand next to each other.
+  TSpan Covered(int first, int last) const {
+    TSpan cells;
+    for (int index = 0; index < Count; ++index) {
+      const TSpan seen = Seen(index);
+      if (seen.IsEmpty() || seen.Centre() < first) continue;
+      if (seen.Centre() > last) break;
+      if (cells.IsEmpty()) cells.Start = index;
+      cells.End = index + 1;
+    }
+    return cells;
+  }
+};
 
 // Division rounding toward minus infinity, so points left of the origin fall
 // into negative cells.
@@ -19,6 +63,14 @@
 
 // A non-positive extent gives 0, so an origin at or past the right edge leaves no columns.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// A row's glyph is forgotten once opaque paint covers the centre recorded with it.
+// A template because the canvas keeps the type of its row glyphs private.
+template <class TRowGlyphs>
+void ForgetCovered(TRowGlyphs& glyphs, const QRect& painted) {
+  for (auto& glyph : glyphs)
+    if (painted.contains(glyph.Centre)) glyph = {};
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
   // A partly visible last column counts: width 101, origin 4, cells 8 wide give ceil(97 / 8) = 13
   // columns.
   Columns = CeilDiv(Image.width() - OriginX, CellSize.width());
+  // A negative origin may put whole columns left of the picture. They count too, but stay blank as
+  // laid out here, since nothing in them is ever seen.
   const int rows = CeilDiv(Image.height(), CellSize.height());
   Cells.assign(static_cast<size_t>(Columns) * rows, TGridCell{QLatin1Char(' '), Font.Color, background});
   // GridRows is the size of Glyphs, so the row count lives here.
@@ -69,25 +123,17 @@
     QPainter painter(&Image);
     painter.fillRect(rect, ToQColor(Brush.Color));
   }
+  ForgetCovered(Glyphs, rect);
   // A cell is blank once the fill holds the centre of the part of it that is
-  // on the picture: a last column or row cut by the edge has its centre
+  // on the picture: a column or row cut by an edge may have its own centre
   // outside, yet the fill leaves nothing of its character to see.
-  const auto seenCentre = [](int start, int size, int limit) {
-    // Row at 90, 15 high, on a 100-pixel picture: the visible part is 90 to 100, so the centre
-    // used is 95.
-    return start + (std::min(start + size, limit) - start) / 2;
-  };
-  for (int row = 0; row < GridRows(); ++row) {
-    // A row's glyph is forgotten once the fill covers the centre it was drawn around.
-    if (rect.contains(Glyphs[row].Centre)) Glyphs[row] = {};
-    const int y = seenCentre(row * CellSize.height(), CellSize.height(), Image.height());
-    // QRect's bottom and right are inclusive, hence > rather than >=.
-    if (y < rect.top() || y > rect.bottom()) continue;
-    for (int column = 0; column < Columns; ++column) {
-      const int x = seenCentre(OriginX + column * CellSize.width(), CellSize.width(), Image.width());
-      if (x >= rect.left() && x <= rect.right()) *Cell(column, row) = {QLatin1Char(' '), Font.Color, Brush.Color};
-    }
-  }
+  const TAxis across{OriginX, CellSize.width(), Columns, Image.width()};
+  const TAxis down{0, CellSize.height(), GridRows(), Image.height()};
+  const TSpan columns = across.Covered(rect.left(), rect.right());
+  const TSpan rows = down.Covered(rect.top(), rect.bottom());
+  for (int row = rows.Start; row < rows.End; ++row)
+    for (int column = columns.Start; column < columns.End; ++column)
+      *Cell(column, row) = {QLatin1Char(' '), Font.Color, Brush.Color};
   Changed(rect);
 }
 
@@ -97,7 +143,11 @@
   const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
   {
     QPainter painter(&Image);
-    if (Brush.Style == TBrushStyle::Solid) painter.fillRect(area, ToQColor(Brush.Color));
+    if (Brush.Style == TBrushStyle::Solid) {
+      painter.fillRect(area, ToQColor(Brush.Color));
+      // The background hides a glyph as a fill does; under a clear brush it still shows.
+      ForgetCovered(Glyphs, area);
+    }
     painter.setFont(Font.Font);
     painter.setPen(ToQColor(Font.Color));
     painter.drawText(x, y + metrics.ascent(), text);
@@ -108,10 +158,12 @@
   // gives row 1; columns round the same way from OriginX.
   const int row = FloorDiv(y + cy / 2, cy);
   const int first = FloorDiv(x - OriginX + cx / 2, cx);
+  const TAxis across{OriginX, cx, Columns, Image.width()};
   for (int i = 0; i < text.size(); ++i) {
     TGridCell* cell = Cell(first + i, row);
-    // Characters falling outside the grid are still painted but not recorded.
-    if (!cell) continue;
+    // Characters falling outside the grid, or into a column wholly left of the picture, are still
+    // painted but not recorded.
+    if (!cell || across.Seen(first + i).IsEmpty()) continue;
     cell->Char = text[i];
     cell->Color = Font.Color;
     // A clear brush leaves the cell's earlier background recorded.
@@ -129,7 +181,10 @@
   const QRect area(QPoint(x, y), glyph.Image.size());
   // The glyph belongs to the row holding its centre and replaces any glyph recorded there before.
   const int row = FloorDiv(area.center().y(), CellSize.height());
-  if (row >= 0 && row < GridRows()) Glyphs[row] = {glyph.Name, area.center()};
+  // The centre kept for later fills is that of the part on the picture, so painting over all that
+  // shows of a cut glyph forgets it. A glyph wholly off the picture leaves the row as it was.
+  const QRect seen = area.intersected(Image.rect());
+  if (!seen.isEmpty() && row >= 0 && row < GridRows()) Glyphs[row] = {glyph.Name, seen.center()};
   Changed(area);
 }
 
